The calibration view spells out several of its rules twice. The slot a reading goes to is worked out separately for the growing ring and for the full one, and the split into an older and a newer run is written once for each of the two point vectors. The labels of the centre, radius and fit error are repeated for the case with a circle and the case without one. A later change can easily reach one copy and miss the other. Please state each of these rules once, and keep the stored points, runs and displayed texts exactly as they are today.

The comment at the top of this file names the main hazard itself: a reading goes into two parallel vectors, a sliding fit and a sliding sector count, and all four must stay in step. The code below it makes that harder than it needs to be, because the rules that keep them in step are written out more than once. Nothing is wrong in the results today, so this is a rewrite for maintainability, and its first requirement is that no caller can tell the difference.

The first repetition is in `take`. While `ring_.size()` is below `kMostPoints`, the point is appended to `ring_` and to `planeRing_`. Otherwise the oldest point leaves `fit_` and `sectors_`, both vectors are overwritten at `first_`, and `first_` moves on. So there are four writes in two branches, and the choice of slot is implied by the branch instead of being stated. Anyone who adds a third parallel vector has to remember both branches, and a miss in the full-ring branch shows only after 5000 readings.

The second repetition is the pair of functions `runs` and `planeRuns`. Both build a span over their vector and return `all.subspan(first_)` followed by `all.first(first_)`. Only `runs` carries the comment that explains why the second span is empty until the ring is full. The field plot iterates over `runs()`, while the fit and the sectors presumably depend on `planeRuns()`, so the two splits have to agree on which points are old and which are new.

The third repetition is in `calibrationTexts`. The centre, radius and fit error are each assembled in both the `if (fit)` branch and the `else` branch, with the same labels in the same order. The only real differences between the branches are the figure, a formatted number in one and `text::kNoFigure` in the other, and the percent sign that follows the fit error only when there is a fit. Every label is also wrapped in `std::string(...)`, because a `std::string_view` cannot be concatenated with `+` here, and that wrapping hides the layout of each line.

For the ring I compute the slot once. `full` is `ring_.size() == kMostPoints`, and `slot` is `first_` when the ring is full and `ring_.size()` when it is not. The equality test is equivalent to the present `<` test, since a point is appended only below the limit and the size therefore never passes it. A small template, `putInSlot`, then appends when the slot is the end of the vector and overwrites otherwise, and `take` calls it once for each vector.

The order of steps inside the full-ring case matters. `fit_.remove` subtracts the coordinates of the point it is given, so it has to read `planeRing_[slot]` before that slot is overwritten. I keep the removal inside `if (full)`, ahead of both writes, and keep the comment that says why. Advancing `first_` now happens before the writes instead of after them, which is safe because the writes use `slot`, a copy taken before `first_` changes. The calls to `fit_.add` and `sectors_.add` still follow the writes.

Two readings show this with values. With 411 points held, the present code appends to both vectors and leaves `first_` at 0. The new code finds `full` false, sets `slot` to 411, and `putInSlot` appends because 411 equals the size, so the result is the same. For reading 5001 the present code removes the point in slot 0, overwrites slot 0 and sets `first_` to 1. The new code sets `slot` to 0, removes the same point, sets `first_` to 1 and then overwrites slot 0 in both vectors. At slot 4999 of a full ring, `first_` wraps to 0 in both versions through the same modulo.

For the split I use one template, `ringRuns`, which takes a vector and the index of its oldest slot. `runs` and `planeRuns` each become one call to it, and the explanatory comment moves to the template, where it covers both. With the oldest slot at 123 in a full ring, the older run is still slots 123 to 4999 and the newer one slots 0 to 122. With an empty vector and index 0, both spans are empty, as now.

A more thorough cure would be to store both coordinate sets in one vector, or to wrap the ring in a class of its own. I decide against that here. The member layout and the signature of `runs()` belong to the header, and the plot relies on spans of `FieldPoint`, while `fit_.fit` takes spans of `PlanePoint`. File-local templates remove the repetition without altering any declaration that other code includes.

For the texts I first settle the four figures and then lay out the lines. `centreX`, `centreY`, `radius` and `fitError` start as `text::kNoFigure`, and a single `if (fit)` replaces them with formatted numbers. After that each line is assembled once, whether or not there is a circle. The percent sign needs care: at present `text::kPercent` appears only when there is a fit, so it has to be part of the figure and not of the line. Otherwise the text without a circle would gain a percent sign.

To assemble the lines I add `joined`, which appends a list of `std::string_view` parts to one string. Some parts are temporaries, such as the string that `formatPlain` returns. They live until the end of the full expression that contains the call, and `joined` copies them into its own string before it returns, so no view outlives its characters. I state that in the comment, because it would be a mistake to store such a list and join it later. The list type and the view type need their standard headers, so I include `<initializer_list>` and `<string_view>` directly.

As an example, take a centre of 0.1 and -0.05, a radius of 0.3 and a relative error of 0.008. Both versions produce `text::kCentreX`, then 0.1000, then `text::kCentreY`, then -0.0500. The radius line ends in 0.3000, and the error line in 0.8 followed by `text::kPercent`. With no fit, the present code writes `text::kNoFigure` after both centre labels, after the radius label and after the error label, without a percent sign, and the new code does the same because the `if` is skipped and the starting values stand.

The point count and the coverage line have no second branch, but they use the same `std::string(...)` chains, so I move them to `joined` as well. Leaving them would keep two ways of assembling text in one short function. The coverage line keeps its shape: the covered count, a slash, `SectorCoverage::kSectors` and the sector label. It still prints a count when there is no fit, since changing that would change what users read.

The tests already call `calibrationTexts` both with a fit and with `std::nullopt`, so those calls exercise both sides of the text rewrite. For the ring, a test should pin the boundary: the size and both runs after exactly 5000 readings, after 5001, and after enough further readings for `first_` to wrap to 0. Comparing the summary of a wrapped view with a fresh `fitCircle` over the same points would also show that the removal still reads the old coordinates. If `fit_.remove` were moved below the writes by accident, that comparison is where it should show.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest field readings of a calibration in a ring and turns them into a fitted circle,
  * its sector coverage and the display texts. A reading goes into two parallel vectors, and the
- * same change goes to the sliding fit and the sliding sector count, so all four must stay in step.
+ * same change goes to the sliding fit and the sliding sector count, so all four must stay in step:
+ * take() picks one slot for both vectors, and ringRuns() splits either of them at its oldest slot.
  * Fitting waits until a summary is asked for, and its result is cached against pointsRevision_.
  * Drawing is paced apart from that, by comparing revision_ with the one last drawn; the caller
  * asks drawWait() and reports back through drawn().
@@ -11,9 +12,46 @@
 #include "calibration_view/calibration_view_texts.h"
 #include "console_common/number_text.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace compass {
 
 namespace text = calibration_text;
+
+namespace {
+
+// The points of a ring whose oldest slot is `first`, oldest first, in the two runs it holds them in.
+template <typename Point>
+std::array<std::span<const Point>, 2> ringRuns(const std::vector<Point>& ring, std::size_t first) {
+    const std::span<const Point> all(ring);
+    // Until the ring is full first is 0 and the second run is empty. With first at 123 the older
+    // run is slots 123 to 4999 and the newer one slots 0 to 122.
+    return {all.subspan(first), all.first(first)};
+}
+
+// Writes a point to a slot of a ring: the slot just past the end grows the ring, any other one
+// loses the point it held.
+template <typename Point>
+void putInSlot(std::vector<Point>& ring, std::size_t slot, const Point& p) {
+    if (slot == ring.size()) {
+        ring.push_back(p);
+    } else {
+        ring[slot] = p;
+    }
+}
+
+// The parts one after the other. They are copied before the call returns, so a part may view a
+// temporary of the calling expression.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string whole;
+    for (const std::string_view part : parts) {
+        whole += part;
+    }
+    return whole;
+}
+
+} // namespace
 
 CalibrationView::CalibrationView() {
     ring_.reserve(kMostPoints);
@@ -27,19 +65,18 @@
     }
     const FieldPoint p{fieldX, fieldY, fieldZ};
     const PlanePoint plane{fieldX, fieldY};
-    if (ring_.size() < kMostPoints) {
-        ring_.push_back(p);
-        planeRing_.push_back(plane);
-    } else {
-        // The ring is full: first_ is the oldest slot and the next to be overwritten. The old
-        // point must leave the sums before the write, since remove() subtracts its coordinates.
+    const bool full = ring_.size() == kMostPoints;
+    const std::size_t slot = full ? first_ : ring_.size();
+    if (full) {
+        // first_ is the oldest slot and the next to be overwritten. The old point must leave the
+        // sums before the write below, since remove() subtracts its coordinates.
         // Reading 5001 goes to slot 0 and first_ becomes 1, now the oldest slot.
-        fit_.remove(planeRing_[first_]);
+        fit_.remove(planeRing_[slot]);
         sectors_.remove();
-        ring_[first_] = p;
-        planeRing_[first_] = plane;
         first_ = (first_ + 1) % kMostPoints;
     }
+    putInSlot(ring_, slot, p);
+    putInSlot(planeRing_, slot, plane);
     fit_.add(plane);
     sectors_.add();
     count_ = ring_.size();
@@ -50,10 +87,7 @@
 }
 
 std::array<std::span<const FieldPoint>, 2> CalibrationView::runs() const {
-    const std::span<const FieldPoint> all(ring_);
-    // Until the ring is full first_ is 0 and the second run is empty. With first_ at 123 the older
-    // run is slots 123 to 4999 and the newer one slots 0 to 122.
-    return {all.subspan(first_), all.first(first_)};
+    return ringRuns(ring_, first_);
 }
 
 void CalibrationView::startCalibration() {
@@ -103,8 +137,7 @@
 }
 
 std::array<std::span<const PlanePoint>, 2> CalibrationView::planeRuns() const {
-    const std::span<const PlanePoint> all(planeRing_);
-    return {all.subspan(first_), all.first(first_)};
+    return ringRuns(planeRing_, first_);
 }
 
 const CalibrationSummary& CalibrationView::summary() const {
@@ -126,21 +159,23 @@
 CalibrationTexts calibrationTexts(std::size_t count, const std::optional<CircleFit>& fit,
                                   const SectorCoverage& coverage) {
     CalibrationTexts t;
-    t.pointCount = std::string(text::kPointCount) + formatPlain(static_cast<long long>(count));
-    t.coverage = std::string(text::kCoverage) + formatPlain(coverage.coveredCount()) + "/" +
-                 formatPlain(SectorCoverage::kSectors) + std::string(text::kSectors);
+    // The figures of the circle; the percent sign belongs to its figure, as it goes with it.
+    std::string centreX(text::kNoFigure);
+    std::string centreY(text::kNoFigure);
+    std::string radius(text::kNoFigure);
+    std::string fitError(text::kNoFigure);
     if (fit) {
-        t.centre = std::string(text::kCentreX) + format0_0000(fit->centre.x) +
-                   std::string(text::kCentreY) + format0_0000(fit->centre.y);
-        t.radius = std::string(text::kRadius) + format0_0000(fit->radius);
-        t.fitError = std::string(text::kFitError) + format0_0(fit->relativeError * 100) +
-                     std::string(text::kPercent);
-    } else {
-        t.centre = std::string(text::kCentreX) + std::string(text::kNoFigure) +
-                   std::string(text::kCentreY) + std::string(text::kNoFigure);
-        t.radius = std::string(text::kRadius) + std::string(text::kNoFigure);
-        t.fitError = std::string(text::kFitError) + std::string(text::kNoFigure);
+        centreX = format0_0000(fit->centre.x);
+        centreY = format0_0000(fit->centre.y);
+        radius = format0_0000(fit->radius);
+        fitError = joined({format0_0(fit->relativeError * 100), text::kPercent});
     }
+    t.pointCount = joined({text::kPointCount, formatPlain(static_cast<long long>(count))});
+    t.coverage = joined({text::kCoverage, formatPlain(coverage.coveredCount()), "/",
+                         formatPlain(SectorCoverage::kSectors), text::kSectors});
+    t.centre = joined({text::kCentreX, centreX, text::kCentreY, centreY});
+    t.radius = joined({text::kRadius, radius});
+    t.fitError = joined({text::kFitError, fitError});
     return t;
 }
 
